The ComputePowers tests are looser than they read. The check that results are rounded to single precision once uses inputs for which rounding at every step stores the same number. The overflow test only checks that a surviving real power differs from its preset, and it never looks at the results of a successful row. Please pin the exact stored results for all three phase factors, and for overflow on either side of the largest single, including negative voltage and real power overflowing alone. Also cover toSingle's half-way values. The program itself must not change.

I start with the test named StoredInputsAreSinglesAndResultsRoundOnce, because its name promises more than its inputs can show. It takes 230 V, 10 A and 0.8F with the line-to-neutral factor, and compares RealPower with a product formed in double and cast to float at the end. That expected value is right. The question is whether a wrong implementation would give a different one.

It would not. 230 x 3 x 10 is exactly 6900. Multiplied by 0.8F, this is about 5520.0000823 in double. Singles near 5520 are about 0.0005 apart, so a version that rounds after each product gets exactly 5520, and then the single nearest 5.52. The double route gives about 5.5200000823, and the nearest single to that is the same one, about 5.51999998. Computing with decimal 0.8 instead of the stored 0.8F ends there too.

This matters because power.h states the rule as a contract: the products and the quotient are formed in double, in a fixed order, and rounded to single once, when stored. If someone changed a local variable from double to float, this test would still pass. I need inputs where the two routes separate.

Single phase at 240 V, 10 A and 0.8F does it. The double route gives about 1.9200000286. The neighbouring singles are about 1.919999957, which is 1.92F, and about 1.920000076, and the upper one is nearer. Rounding at each step turns 1920.0000286 into 1920 and then stores 1.92F. So the correct result is the single just above 1.92F, which I can write with std::nextafter instead of repeating the formula.

For line-to-neutral, 200 V and 16 A give 9600 VA, which is four times the single-phase figure. The rounding is therefore the same, scaled by four, and the correct result is the single just above 7.68F. That row uses a different factor but keeps an expected value that can be checked by hand.

Line-to-line needs its own arithmetic, since its factor is not a whole number. At 400 V, 100 A and power factor 1 the exact figure is 69.2820323028. The singles on either side are about 69.2820282 and 69.2820358, and the upper one is slightly nearer. Rounding each step gives 692.8203125, then 69282.03125, then 69.28203125, which falls to the lower one. With a power factor of 1, both results must equal 69.2820323028F, so ApPower is pinned by the same discriminating case.

I also want the rows to prove that they discriminate. A small helper computes the real power with a rounding after every step, and the test requires the stored result to differ from it. Without that check, somebody could later swap in rounder numbers and quietly lose the point of the table. The helper does each operation in double and casts to float, so its result does not depend on how a platform evaluates float expressions.

I keep the 230 V case instead of replacing it. It is still a correct statement about the stored result, and it holds ApPower at 6.9F. Its comment should say that it cannot tell the two routes apart, and point to the test that does.

The overflow test has a similar looseness. It presets RealPower to 7 and ApPower to 9, then checks conditionally. When only apparent power overflows, the check on RealPower is that it is no longer 7, so any wrong number passes. For the Ok row neither result is checked at all, only the outcome. Putting both expected results in each row replaces the three conditionals with two equalities, and these are strictly stronger: they still demand 7 and 9 where nothing may be written.

The row called largestThatFits multiplies 1e18F by 1e18F and divides by 1000, which gives about 1e33, far below FLT_MAX. I keep those inputs under a name that fits them, and give the old name to FLT_MAX volts at 1000 A. That product needs only 31 significant bits, so it is exact in double, and dividing by 1000 returns exactly FLT_MAX. Raising the current to the next single after 1000 adds about 6.1e-8 of the value. Half a unit in the last place of FLT_MAX is only about 3e-8 of it, so that row must fault with neither result stored.

The same exactness gives clean mixed cases. FLT_MAX at 2000 A with power factor 0.5 has a real power of exactly FLT_MAX and an apparent power twice that, so RealPower is stored and ApPower stays 9. The negative voltage mirrors it with -FLT_MAX. At 1000 A with power factor 2 only the real power overflows. The apparent power would fit, yet the documented meaning of RealPowerFault is that neither result is stored, so both presets must survive. A power factor above 1 is acceptable input here, since the header says that range is judged after the results are written.

Two rows still need a computed expectation, because 1e25F, 1e20F, 1e-10F and 1e18F are not exact powers of ten. I multiply the stored singles in double and round once. That mirrors the formula, which I would normally avoid, but the hand-checked rows carry the argument about rounding, and here the aim is only to replace a check for inequality with the actual value.

toSingle is documented as rounding to nearest with ties to even, while its test looks at ties only where the value is refused. 1 + 2^-24 lies half way between 1 and the next single and must go down to 1. 1 + 3 x 2^-24 is also half way, but must go up, because the upper neighbour has the even last bit. One double past the first tie must go up, and one double short of the second must go down. Together these rule out rounding half away from zero, truncation and rounding up, and the negative counterparts show that the sign makes no difference.

Several of these tests fill Volts, Amps and PF by hand in four lines, so I add a helper that takes the three floats. The worked-value test still converts through Val and a cast before calling it, so its inputs are unchanged. I rely on the contracts in the headers throughout, and a failure in any new row would mean that the calculation departs from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the power calculation. ComputePowers fills RealPower and ApPower from single-precision
  * Volts, Amps and PF using a phase factor. Inputs come through Val and results go out through
- * Format, as on the display. Further tests pin LineToLine's bits, the outcome when a result
- * overflows a single, toSingle's rounding, and the range and limit rules.
+ * Format, as on the display. Further tests pin LineToLine's bits, the exact singles stored for each
+ * phase factor, the outcome and both results when one overflows a single, toSingle's rounding
+ * with its ties, and the range and limit rules.
  */
 #include "calc/commands.h"
 #include "calc/number_text.h"
@@ -26,6 +27,25 @@
 {
     EXPECT_EQ(testing::bitCast<std::uint64_t>(PhaseFactor::LineToLine), 0x3FFBB67AE858606BULL);
     EXPECT_NE(PhaseFactor::LineToLine, std::sqrt(3.0));
+}
+
+// The three inputs as stored, with both results still 0.
+CalculatorNumbers inputs(float volts, float amps, float pf)
+{
+    CalculatorNumbers n;
+    n.Volts = volts;
+    n.Amps = amps;
+    n.PF = pf;
+    return n;
+}
+
+// The real power a calculation would store if it rounded to single after every step.
+float realPowerRoundedAtEachStep(double phaseFactor, const CalculatorNumbers& n)
+{
+    const float scaledVolts = static_cast<float>(static_cast<double>(n.Volts) * phaseFactor);
+    const float voltAmps = static_cast<float>(static_cast<double>(scaledVolts) * static_cast<double>(n.Amps));
+    const float watts = static_cast<float>(static_cast<double>(voltAmps) * static_cast<double>(n.PF));
+    return static_cast<float>(static_cast<double>(watts) / 1000.0);
 }
 
 struct WorkedValue {
@@ -59,10 +79,8 @@
 {
     for (const auto& row : workedValues) {
         SCOPED_TRACE(row.name);
-        CalculatorNumbers n;
-        n.Volts = static_cast<float>(Val(row.volts));
-        n.Amps = static_cast<float>(Val(row.amps));
-        n.PF = static_cast<float>(Val(row.pf));
+        CalculatorNumbers n = inputs(static_cast<float>(Val(row.volts)), static_cast<float>(Val(row.amps)),
+                                     static_cast<float>(Val(row.pf)));
         ASSERT_EQ(ComputePowers(row.kind.phaseFactor, n), ComputeOutcome::Ok);
         EXPECT_EQ(Format(n.RealPower, PowerFormat), row.realPower);
         EXPECT_EQ(Format(n.ApPower, PowerFormat), row.apPower);
@@ -71,58 +89,85 @@
 }
 
 // 0.8F is slightly above 0.8, so the expected value multiplies the stored single in double and
-// rounds to single only once at the end.
+// rounds to single only once at the end. Rounding at each step happens to store the same single
+// here; EachFactorRoundsTheDoubleResultOnce takes inputs where it does not.
 TEST(ComputePowers, StoredInputsAreSinglesAndResultsRoundOnce)
 {
-    CalculatorNumbers n;
-    n.Volts = 230.0F;
-    n.Amps = 10.0F;
-    n.PF = 0.8F; // 0.800000011920929 as stored
+    CalculatorNumbers n = inputs(230.0F, 10.0F, 0.8F); // 0.8F is 0.800000011920929 as stored
     ASSERT_EQ(ComputePowers(PhaseFactor::LineToNeutral, n), ComputeOutcome::Ok);
     const double expectedReal = 230.0 * 3.0 * 10.0 * static_cast<double>(0.8F) / 1000.0;
     EXPECT_EQ(n.RealPower, static_cast<float>(expectedReal));
     EXPECT_EQ(n.ApPower, 6.9F);
 }
 
-// Results are preset to 7 and 9 so the test can see which ones were written. With factor 1, 1e25 x
-// 1e20 x 0.8 / 1000 is 8e41, past FLT_MAX, so neither result changes. With pf 1e-10, the real
-// power of 1e32 fits and is stored while ApPower stays 9.
+// 240 x 10 x 0.8F / 1000 is 1.9200000286, nearer the single above 1.92F than 1.92F itself; the
+// line-to-neutral row is four times that. Rounding at each step loses the excess of 0.8F and
+// stores the lower single. The line-to-line result of 69.2820323028 lies just as close to the
+// middle of two singles. The last check keeps every row one that tells the two ways apart.
+TEST(ComputePowers, EachFactorRoundsTheDoubleResultOnce)
+{
+    struct Row {
+        const char* name;
+        CalculatorKind kind;
+        float volts, amps, pf;
+        float realPower, apPower;
+    };
+    const Row rows[] = {
+        {"1Ph_240V_10A_pf08", SinglePhaseCalculator, 240.0F, 10.0F, 0.8F, std::nextafter(1.92F, 2.0F), 2.4F},
+        {"LN_200V_16A_pf08", LineToNeutralCalculator, 200.0F, 16.0F, 0.8F, std::nextafter(7.68F, 8.0F), 9.6F},
+        {"LL_400V_100A_pf1", LineToLineCalculator, 400.0F, 100.0F, 1.0F, 69.2820323028F, 69.2820323028F},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalculatorNumbers n = inputs(row.volts, row.amps, row.pf);
+        ASSERT_EQ(ComputePowers(row.kind.phaseFactor, n), ComputeOutcome::Ok);
+        EXPECT_EQ(n.RealPower, row.realPower);
+        EXPECT_EQ(n.ApPower, row.apPower);
+        EXPECT_NE(n.RealPower, realPowerRoundedAtEachStep(row.kind.phaseFactor, n));
+    }
+}
+
+// Results are preset to 7 and 9, and each row gives what both hold afterwards, so a preset that is
+// still there was not written. With factor 1, 1e25 x 1e20 x 0.8 / 1000 is 8e41, past FLT_MAX, so
+// neither result changes. With pf 1e-10, the real power of 1e32 fits and is stored while ApPower
+// stays 9. FLT_MAX x 1000 / 1000 is exactly FLT_MAX in double, which puts those rows on the edge.
 TEST(ComputePowers, FaultsBeyondTheSingleRange)
 {
     struct Row {
         const char* name;
         float volts, amps, pf;
         ComputeOutcome outcome;
-    };
+        float realPower, apPower;
+    };
+    // The stored singles are not exact powers of ten, so these two are worked out from them.
+    const float about1e32 = static_cast<float>(double{1e25F} * double{1e20F} * double{1e-10F} / 1000.0);
+    const float about1e33 = static_cast<float>(double{1e18F} * double{1e18F} / 1000.0);
+    const float above1000 = std::nextafter(1000.0F, 2000.0F);
     const Row rows[] = {
-        {"bothOverflow", 1e25F, 1e20F, 0.8F, ComputeOutcome::RealPowerFault},
-        {"onlyApparentOverflows", 1e25F, 1e20F, 1e-10F, ComputeOutcome::ApparentPowerFault},
-        {"negativeOverflow", -1e25F, 1e20F, 0.8F, ComputeOutcome::RealPowerFault},
-        {"largestThatFits", 1e18F, 1e18F, 1.0F, ComputeOutcome::Ok},
+        {"bothOverflow", 1e25F, 1e20F, 0.8F, ComputeOutcome::RealPowerFault, 7.0F, 9.0F},
+        {"onlyRealOverflows", FLT_MAX, 1000.0F, 2.0F, ComputeOutcome::RealPowerFault, 7.0F, 9.0F},
+        {"onlyApparentOverflows", 1e25F, 1e20F, 1e-10F, ComputeOutcome::ApparentPowerFault, about1e32, 9.0F},
+        {"realIsLargest", FLT_MAX, 2000.0F, 0.5F, ComputeOutcome::ApparentPowerFault, FLT_MAX, 9.0F},
+        {"negativeOverflow", -1e25F, 1e20F, 0.8F, ComputeOutcome::RealPowerFault, 7.0F, 9.0F},
+        {"negativeRealIsLargest", -FLT_MAX, 2000.0F, 0.5F, ComputeOutcome::ApparentPowerFault, -FLT_MAX, 9.0F},
+        {"wellWithinRange", 1e18F, 1e18F, 1.0F, ComputeOutcome::Ok, about1e33, about1e33},
+        {"largestThatFits", FLT_MAX, 1000.0F, 1.0F, ComputeOutcome::Ok, FLT_MAX, FLT_MAX},
+        {"justPastLargest", FLT_MAX, above1000, 1.0F, ComputeOutcome::RealPowerFault, 7.0F, 9.0F},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CalculatorNumbers n;
-        n.Volts = row.volts;
-        n.Amps = row.amps;
-        n.PF = row.pf;
+        CalculatorNumbers n = inputs(row.volts, row.amps, row.pf);
         n.RealPower = 7.0F;
         n.ApPower = 9.0F;
         EXPECT_EQ(ComputePowers(PhaseFactor::SinglePhase, n), row.outcome);
-        if (row.outcome == ComputeOutcome::RealPowerFault) {
-            EXPECT_EQ(n.RealPower, 7.0F);
-        }
-        if (row.outcome != ComputeOutcome::Ok) {
-            EXPECT_EQ(n.ApPower, 9.0F);
-        }
-        if (row.outcome == ComputeOutcome::ApparentPowerFault) {
-            EXPECT_NE(n.RealPower, 7.0F);
-        }
+        EXPECT_EQ(n.RealPower, row.realPower);
+        EXPECT_EQ(n.ApPower, row.apPower);
     }
 }
 
 // halfUlpAboveMax is FLT_MAX plus half a unit in its last place. One double below it still rounds
-// to FLT_MAX; it and anything beyond are refused.
+// to FLT_MAX; it and anything beyond are refused. 0x1.000001p0 and 0x1.000003p0 each lie half way
+// between two singles and go to the one whose last bit is 0: the first down, the second up.
 TEST(ToSingle, RoundsToNearestAndRefusesWhatDoesNotFit)
 {
     const double halfUlpAboveMax = 0x1.ffffffp127;
@@ -134,6 +179,12 @@
     EXPECT_FALSE(toSingle(-HUGE_VAL));
     EXPECT_FALSE(toSingle(std::nan("")));
     EXPECT_EQ(toSingle(0.8), 0.8F);
+    EXPECT_EQ(toSingle(0x1.000001p0), 1.0F);
+    EXPECT_EQ(toSingle(std::nextafter(0x1.000001p0, 2.0)), 0x1.000002p0F);
+    EXPECT_EQ(toSingle(std::nextafter(0x1.000003p0, 1.0)), 0x1.000002p0F);
+    EXPECT_EQ(toSingle(0x1.000003p0), 0x1.000004p0F);
+    EXPECT_EQ(toSingle(-0x1.000001p0), -1.0F);
+    EXPECT_EQ(toSingle(-0x1.000003p0), -0x1.000004p0F);
     EXPECT_EQ(toSingle(1e-50), 0.0F); // underflow is no fault
     EXPECT_TRUE(std::signbit(*toSingle(-1e-50)));
 }
